On a screen scaled above 100 %, the loading overlay looks soft. Its logo and its turning arc with the pulsing disc are drawn for an unscaled screen and then stretched. Draw them at the resolution of the screen the overlay is on, at fractional scales too, and have them adapt when the window moves to a screen with a different scale. The first picture after show_loading should already fit. Layout sizes and the look at 100 % stay the same, as does the "tarn" text fallback. Pictures that other windows get from render_logo must keep exactly the size they ask for.

The overlay shows two pictures through labels, the logo in logo_ and the arc with its disc in canvas_. Both are built without any regard for the device pixel ratio. animate creates QPixmap(80, 80), and render_logo creates QPixmap(size). Neither sets a ratio, so Qt treats one pixmap pixel as one logical pixel. On a screen with ratio 2, the 80 by 80 label covers 160 by 160 device pixels, and the picture has to be enlarged to fill it. That enlargement is the softness.

Antialiasing does not help here, although animate turns it on. It smooths edges on the 80 by 80 grid, and the enlargement then blurs those smoothed edges again. The cure is to give the pixmap more pixels and tell it its ratio. With setDevicePixelRatio, a QPainter on the pixmap keeps working in logical coordinates, so the arc rectangle, the pen width and the centre at 40, 40 can keep their present numbers.

The logo has a trap. renderer.render(&p) without bounds fills the device's own width and height, which for a pixmap are counted in physical pixels. Once the painter also scales by the ratio, the drawing would come out too large and be cut off. I therefore pass explicit bounds of the logical size. At ratio 1 these bounds equal the whole pixmap, so the result there is what it is today, including the stretching of a drawing whose aspect ratio differs.

render_logo itself is public, and other windows rely on it. The event selection dialog, for instance, asks for 116 by 32, and the main window's layout takes the default size. If the function started returning larger pixmaps, anyone reading size() would get a different answer. So the rendering moves into a file-local function that takes a ratio, and render_logo calls it with 1.0. Its failure cases stay the same: a missing path and an SVG that does not parse both still give nullopt.

An alternative for the spinner is a small label subclass that paints straight onto the screen. It would be sharp at any ratio, but angle_ and pulse_ would have to be pushed into it, and the check on canvas_->pixmap() in animate would lose its meaning. Keeping the pixmap and making it the right size changes less, and it lets the logo and the spinner share one helper that creates a transparent picture for a given ratio.

The ratio is not fixed for the life of the overlay, because a window can be dragged from one screen to another. The spinner is redrawn on every visible tick, so reading devicePixelRatioF() there is enough. The logo is rendered only once, in the constructor, when the overlay is still hidden and the ratio is probably that of its parent's window or of the application. It therefore needs a check on each drawn frame that renders it again only when the ratio differs.

That check needs to remember the ratio the logo was last drawn for. Asking the label's pixmap is tempting, but QLabel may keep its picture inside a QIcon, and the copy that pixmap() returns need not report the ratio I set. A wrong answer there could parse the SVG on every tick. A dynamic property on the label is exact and needs no new member in the class. An unset property converts to 0, which is never a real ratio, so the first call always renders.

I store the ratio before attempting to render. If the file has disappeared by the time the window changes screens, the label keeps its earlier picture, and the file is looked for once for that ratio instead of on every 30 ms tick. When the constructor cannot render the logo at all, the label still gets the text "tarn" and the "logo" class. Later frames leave such a label alone, because its text is not empty.

Fractional ratios need some care with rounding. At 1.25, the 90 by 24 logo needs 112.5 by 30 device pixels, and the multiplication of QSize by a qreal rounds that to 113 by 30. Divided back, the width is 90.4 logical pixels. To keep this from affecting the layout, I fix the logo label at 90 by 24 whenever it holds a picture. The spinner's label already has a fixed size of 80 by 80, and at 1.25 its pixmap is exactly 100 by 100.

The disc's radius is currently truncated to whole logical pixels. On a finer picture this would make the pulse jump by two device pixels at ratio 2, although the screen can show the half step. I truncate to whole device pixels instead, by multiplying by the ratio, taking the floor and dividing back. The value is always positive, so at ratio 1 the floor equals today's cast to int.

Take a pulse_ of 0.28 as an example. The sine is about 0.276, so the untruncated radius is about 22.55. The present code draws a radius of 22 in an 80 by 80 pixmap at every ratio. With the new code, ratio 1 still gives 22 in 80 by 80. Ratio 2 gives floor(45.1) / 2, which is 22.5, in a 160 by 160 pixmap, and the logo there becomes 180 by 48 pixels shown at 90 by 24.

There is one more moment to cover. While the overlay is hidden, animate returns before drawing, so canvas_ still holds the last visible frame or the one from construction. If the window has changed screens in the meantime, show_loading would present that old picture until the next tick. I draw a frame right after show(), before control returns to the event loop. It uses the current angle_ and pulse_ without advancing them, so angle() reports the same value as it would without the extra frame.

The cost grows with the screen. At ratio 2, each frame fills four times as many pixels as now, which is small for a picture of this size, and the early return in animate still skips the drawing while the overlay is hidden. The SVG is parsed once per change of ratio and not on each frame.

A test on an unscaled platform should pin down that logo_label() holds a picture and measures 90 by 24, and that render_logo still returns exactly the requested size. Running the same checks with QT_SCALE_FACTOR set to 2 would show that the label keeps its logical size while its picture grows, and that render_logo stays at the requested pixels. The move between two screens is harder to automate and is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Paints three small state widgets: a status dot, a loading veil and a detection badge. StatusDot
  * and LoadingOverlay each own timers started in their constructors. The timers advance an
  * animation phase and then repaint, but skip the work when the change would not show.
+ * LoadingOverlay keeps its logo and spinner as pictures, drawn at the pixel ratio of the screen it
+ * is on, so that they stay sharp on scaled displays.
  * DetectionBadge has no timer and repaints only when set_detected changes its three-way value.
  */
 #include "ui/status_widgets.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +26,81 @@
 namespace {
 // M_PI is POSIX, not standard C++.
 constexpr double PI = 3.14159265358979323846;
+
+// The overlay's pictures in logical pixels; each holds this size times the screen's pixel ratio.
+constexpr QSize LOGO_SIZE(90, 24);
+constexpr QSize SPINNER_SIZE(80, 80);
+// The property of the logo's label that holds the ratio its picture was last drawn for.
+constexpr const char* LOGO_RATIO = "logo_ratio";
+
+// A transparent picture that covers size logical pixels on a screen of the given pixel ratio.
+QPixmap clear_pixmap(QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+std::optional<QPixmap> render_svg(const QString& svg_path, QSize size, qreal ratio) {
+    // A missing path returns nullopt before any renderer is built; a file that exists but does not
+    // parse returns nullopt through isValid.
+    if (!QFileInfo::exists(svg_path)) return std::nullopt;
+    QSvgRenderer renderer(svg_path);
+    if (!renderer.isValid()) return std::nullopt;
+    QPixmap pixmap = clear_pixmap(size, ratio);
+    QPainter p(&pixmap);
+    // The drawing is scaled to fill the whole size, so a size whose aspect ratio differs from the
+    // drawing's stretches it. Without bounds the renderer would take the physical size and overshoot.
+    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return pixmap;
+}
+
+// Draws the logo for the given ratio unless that was done already; false when the label has no
+// picture to show.
+bool fit_logo(QLabel* label, qreal ratio) {
+    // An unset property reads as 0, which is no real ratio.
+    if (label->property(LOGO_RATIO).toReal() != ratio) {
+        // Noted before the attempt, so a file that has vanished is not looked for on every frame.
+        label->setProperty(LOGO_RATIO, ratio);
+        if (const auto logo = render_svg(QDir(resource_dir()).filePath("tarn_logo.svg"), LOGO_SIZE, ratio)) {
+            label->setPixmap(*logo);
+            // Fractional ratios round the picture; the layout must not follow.
+            label->setFixedSize(LOGO_SIZE);
+        }
+    }
+    return !label->pixmap().isNull();
+}
+
+// The turning arc around the pulsing disc; all coordinates are logical pixels.
+QPixmap draw_spinner(double angle, double pulse, qreal ratio) {
+    QPixmap picture = clear_pixmap(SPINNER_SIZE, ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 80, 80);
+    g.setColorAt(0, QColor(TARN_BLUE));
+    g.setColorAt(1, QColor(TARN_CYAN));
+    QPen pen(QBrush(g), 4);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Qt measures arc angles in sixteenths of a degree; as angle grows, the negative start turns
+    // the 260° arc clockwise.
+    p.drawArc(QRectF(8, 8, 64, 64), static_cast<int>(-angle * 16), 260 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    // The radius moves between 20 and 24, truncated to whole pixels of the screen.
+    const qreal r = std::floor((22 + 2 * std::sin(pulse)) * ratio) / ratio;
+    p.drawEllipse(QPointF(40, 40), r, r);
+    p.end();
+    return picture;
+}
+
+// Puts one frame of the overlay on its labels, fit for a screen of the given ratio.
+void show_frame(QLabel* logo, QLabel* canvas, double angle, double pulse, qreal ratio) {
+    // A logo that fell back to text has no picture to fit.
+    if (logo->text().isEmpty()) fit_logo(logo, ratio);
+    canvas->setPixmap(draw_spinner(angle, pulse, ratio));
+}
 }  // namespace
 
 StatusDot::StatusDot(QWidget* parent) : QWidget(parent) {
@@ -71,18 +150,8 @@
 }
 
 std::optional<QPixmap> LoadingOverlay::render_logo(const QString& svg_path, QSize size) {
-    // A missing path returns nullopt before any renderer is built; a file that exists but does not
-    // parse returns nullopt through isValid.
-    if (!QFileInfo::exists(svg_path)) return std::nullopt;
-    QSvgRenderer renderer(svg_path);
-    if (!renderer.isValid()) return std::nullopt;
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // The drawing is scaled to fill the whole pixmap, so a size whose aspect ratio differs from
-    // the drawing's stretches it.
-    renderer.render(&p);
-    return pixmap;
+    // Ratio 1 whatever the screen: callers get a pixmap of exactly the size they ask for.
+    return render_svg(svg_path, size, 1.0);
 }
 
 LoadingOverlay::LoadingOverlay(QWidget* parent) : QWidget(parent) {
@@ -93,14 +162,12 @@
     layout->setSpacing(6);
     logo_ = new QLabel(this);
     logo_->setAlignment(Qt::AlignHCenter);
-    if (auto logo = render_logo(QDir(resource_dir()).filePath("tarn_logo.svg"))) {
-        logo_->setPixmap(*logo);
-    } else {
+    if (!fit_logo(logo_, devicePixelRatioF())) {
         logo_->setText("tarn");
         set_classes(logo_, "logo");
     }
     canvas_ = new QLabel(this);
-    canvas_->setFixedSize(80, 80);
+    canvas_->setFixedSize(SPINNER_SIZE);
     text_ = new QLabel(message_, this);
     text_->setAlignment(Qt::AlignCenter);
     set_classes(text_, "overlay-text");
@@ -120,6 +187,8 @@
     // The new text shows on the next step_dots, up to 400 ms later.
     message_ = msg;
     show();
+    // The frame left from before may have been drawn for another screen's ratio.
+    show_frame(logo_, canvas_, angle_, pulse_, devicePixelRatioF());
     raise();
 }
 
@@ -137,26 +206,8 @@
     angle_ = std::fmod(angle_ + 2.5, 360.0);
     pulse_ = std::fmod(pulse_ + 0.07, 2 * PI);
     if (isHidden() && !canvas_->pixmap().isNull()) return;  // drawn again when shown
-    QPixmap picture(80, 80);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 80, 80);
-    g.setColorAt(0, QColor(TARN_BLUE));
-    g.setColorAt(1, QColor(TARN_CYAN));
-    QPen pen(QBrush(g), 4);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // Qt measures arc angles in sixteenths of a degree; as angle_ grows, the negative start turns
-    // the 260° arc clockwise.
-    p.drawArc(QRectF(8, 8, 64, 64), static_cast<int>(-angle_ * 16), 260 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    // The radius moves between 20 and 24, truncated to whole pixels.
-    const int r = static_cast<int>(22 + 2 * std::sin(pulse_));
-    p.drawEllipse(QPoint(40, 40), r, r);
-    p.end();
-    canvas_->setPixmap(picture);
+    // The ratio is read for each drawn frame, so the pictures follow the window to another screen.
+    show_frame(logo_, canvas_, angle_, pulse_, devicePixelRatioF());
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent*) {
